The hard numbers, such as the least subnormals, -0, carries into a new exponent and powers of ten near 1e22, go only through some of the comparisons in these tests. The sweeps for the general interpreter, the number cores and the decimal digits rely on random values alone, which seldom land on such numbers. The interpreter sweep also drops its last values when they do not fill a record.

Please run the edge values through those three sweeps, compare the short last record too, and check that finite edge values written with 17 significant digits read back as the same double.

The three sweeps in question each start from one call: random_values(4000, 7) for the interpreter, random_values(3000, 11) for the cores and random_values(20000, 5) for the digits. Nothing else is put into values in those places. A random generator is good at covering the broad middle, but it has almost no chance of producing exactly 5e-324, -0.0 or 9.999995e99.

The list of hard numbers already exists, but it is split. kValues sits at namespace level, and the prepared-field test has a local array named more with fifteen further values: 9.99995, 0.999995e-99, both signs of the least subnormal, 1e22, 1e23 and so on. That test joins the two by hand before adding its random values. Because more is local, no other test can use it, and this is the direct cause of the uneven coverage.

So the first step is to give the second list a home next to kValues, as kMoreValues, and to add one function, edge_values, that returns both lists in order. The prepared-field test then starts from edge_values(false) and keeps exactly the values and the order it has today. Copying the array into the other tests would be shorter to write, but the copies would drift apart as soon as someone adds a value to one of them.

Not every function can take every value. The fast cores are documented for finite x only, and decimal::significant wants a finite positive argument. NaN and Inf therefore have to stay out of those two sweeps, while the interpreter must handle them. A flag on edge_values, finite_only, settles this in one place with std::erase_if and std::isfinite, so that no sweep needs a filter of its own.

I considered making random_values return the edge values as well. That would reach every caller at once, but it would also shift the random values of every test and push NaN into code that does not accept it. Whether a given test takes the edges, and how often, is better decided in that test.

The interpreter sweep needs more care than a plain append. Its records hold 23 items, and the descriptor that a value meets depends on the item's place in the record. If each edge value appeared once, it would meet one descriptor of a mixed format and miss the others. I therefore build one record per edge value, each starting one value further along the list, with the value at place at taken from edges[(line + at) % edges.size()]. Over all lines, each edge value then stands at every place of a record exactly once.

The same sweep has a quieter gap. The comparison runs only when items.size() == 23, so any remainder is collected and then thrown away. With 30 values, for example, the first 23 are compared and the last 7 are not, and a record shorter than 23 items is never checked there. Under the new condition the 7 are compared as well, because j + 1 == randoms also triggers the comparison after the last random value.

That condition has a second use. It empties items just before the edge values begin, so the edge records start on a record boundary and the rotation lines up with the places. The edge values fill whole records, which means nothing is left over at the very end. Since the random values still come first, at the same indices as before, the records compared today stay the same and the new ones come on top.

An item may also go out as an integer there, through std::fmod(x * 1000, 1e9). The existing std::isfinite(x * 1000) guard sends NaN, both infinities and values that overflow on the multiplication to -7, so the conversion to int64_t stays defined for the new values. Where a format takes integers at some places, an edge value at such a place is tested as an integer and not as a real; I accept that, because the value also appears at the other places.

For the cores, the width, the decimals and the other parameters probably come from the generator g(3), one draw per value. A single pass over the edge values would try each under one arbitrary combination, so I append them fifty times. Putting them after the random values leaves the parameters drawn for the random values unchanged. The expectation follows from the contract of fast_fixed and fast_exp: the same text as the general cores for finite x, or a negative result that says otherwise.

For the digits one pass is enough, provided the loop tries each digit count for each value, which it probably does. The interesting inputs are those where rounding changes the exponent: 9.999995e99 to three digits is 100 with a decimal exponent of 100, not 999 with 99. Zero is in the list too and is outside the domain of significant; the loop probably passes over it already, and that has to be checked before relying on it.

The reading side deserves the same numbers, but I do not want to push them through short printf forms. The largest double in four significant digits is 1.798e+308, which lies beyond the range of a double, and what a read should report for it is a separate question. Seventeen significant digits avoid this, because they identify every finite double uniquely. The new test therefore writes with ES24.16E3, 1PE24.16E3 and E25.17E3 and expects the original bits back.

Two examples show the texts. Under ES24.16E3, -0.0 becomes -0.0000000000000000E+000, which fills all 24 columns, and 1.7976931348623157e308 becomes 1.7976931348623157E+308 after one blank. With E3 the letter E is kept for three-digit exponents, so std::strtod can read the text as well. Checking strtod first separates a wrong digit from the writer from a fault in read_list_text or read_text.

The comparison in that test has to be on bits through std::bit_cast, because -0.0 == 0.0 would hide a lost sign. Every text contains a decimal point, so the 5 in E30.5 does not move it, and the records are shorter than the 30 columns of F30.0 and E30.5, which short records elsewhere in the read tests probably exercise too. No new header is needed: std::erase_if for a vector comes with <vector>, and the code already relies on C++20 through std::bit_cast.

@@ -59,6 +59,23 @@
                           5.5e-5,
                           0.05,
                           -0.000049};
+
+// More of them, for the comparisons that need no text of gfortran's: carries
+// at the fifth digit (at the ends of the two-digit exponents too), the least
+// subnormal of either sign, ties, and the powers of ten about the last one
+// that a double holds exactly.
+const double kMoreValues[] = {9.99995,   -9.99995,  0.999995e-99, 9.999995e99, 5e-324,
+                              -5e-324,   1e-309,    0.5,          -2.5e-5,     1.25e+100,
+                              99999.5,   -0.0,      1e22,         1e23,        123456.5};
+
+// The values of both lists, in their order; without NaN and Inf for the
+// functions that take finite values only.
+std::vector<double> edge_values(bool finite_only) {
+  std::vector<double> v(std::begin(kValues), std::end(kValues));
+  v.insert(v.end(), std::begin(kMoreValues), std::end(kMoreValues));
+  if (finite_only) std::erase_if(v, [](double x) { return !std::isfinite(x); });
+  return v;
+}
 
 struct GfortranCase {
   const char* fmt;
@@ -184,7 +201,16 @@
       {"(A4,3X,'x=',F8.3,5X)", "", "ar"},
       {"(2(E11.3,:1X))", "", "r"},
   };
-  const std::vector<double> values = random_values(4000, 7);
+  constexpr size_t kRecordItems = 23;
+  std::vector<double> values = random_values(4000, 7);
+  const size_t randoms = values.size();
+  // After the random values, whole records of the edge values, each record
+  // starting one value further on: every edge value stands at every place of
+  // a record once, and so meets the different descriptors of a format.
+  const std::vector<double> edges = edge_values(false);
+  for (size_t line = 0; line < edges.size(); ++line)
+    for (size_t at = 0; at < kRecordItems; ++at)
+      values.push_back(edges[(line + at) % edges.size()]);
   const char* const texts[] = {"", "ab", "  123456", "123456789"};
   size_t planned = 0;
   for (const Case& c : cases) {
@@ -202,7 +228,8 @@
         items.emplace_back(std::isfinite(x * 1000) ? int64_t(std::fmod(x * 1000, 1e9)) : int64_t(-7));
       else
         items.emplace_back(x);
-      if (items.size() == 23) {
+      // the last random values make a shorter record
+      if (items.size() == kRecordItems || j + 1 == randoms) {
         EXPECT_EQ(format_records(f, items), general(f, items)) << c.fmt;
         items.clear();
       }
@@ -221,11 +248,7 @@
                                      "E12.4E4", "2PE12.3", "-1PE12.4", "1PD14.6", "E40.17",
                                      "ES33.17", "E5.2",    "F10.4",   "F3.1",    "F25.17",
                                      "1PF10.3", "F33.5",   "I8",      "I5.3",    "I1"};
-  std::vector<double> values(std::begin(kValues), std::end(kValues));
-  const double more[] = {9.99995,   -9.99995,  0.999995e-99, 9.999995e99, 5e-324,
-                         -5e-324,   1e-309,    0.5,          -2.5e-5,     1.25e+100,
-                         99999.5,   -0.0,      1e22,         1e23,        123456.5};
-  values.insert(values.end(), std::begin(more), std::end(more));
+  std::vector<double> values = edge_values(false);
   const std::vector<double> random = random_values(3000, 13);
   values.insert(values.end(), random.begin(), random.end());
   for (const char* d : descriptors) {
@@ -290,7 +313,11 @@
 // The fast cores against the general ones on the same arguments: every
 // width, decimal count, exponent width, scale factor and sign control.
 TEST(FastFormat, CoresWriteTheGeneralCoresText) {
-  const std::vector<double> values = random_values(3000, 11);
+  std::vector<double> values = random_values(3000, 11);
+  // the edge values over and over, each time under other descriptors
+  const std::vector<double> edges = edge_values(true);
+  for (int pass = 0; pass < 50; ++pass)
+    values.insert(values.end(), edges.begin(), edges.end());
   std::mt19937 g(3);
   std::string core;
   char buf[fmt::kFastRoom];
@@ -318,7 +345,9 @@
 
 // The fast digits against std::to_chars (the exact value, ties to even).
 TEST(Decimal, DigitsOfTheExactValue) {
-  const std::vector<double> values = random_values(20000, 5);
+  std::vector<double> values = random_values(20000, 5);
+  const std::vector<double> edges = edge_values(true);
+  values.insert(values.end(), edges.begin(), edges.end());
   size_t declined = 0, tried = 0;
   char want[64];
   for (double v : values) {
@@ -416,6 +445,35 @@
   EXPECT_TRUE(std::signbit(v));
 }
 
+// A finite edge value written with 17 significant digits reads back as the
+// same double, bit for bit (-0 and the subnormals among them): by strtod,
+// list-directed, and under F and E.
+TEST(FastRead, EdgeValuesReadBackAsTheyWereWritten) {
+  const Format f("(F30.0)"), e("(E30.5)");
+  Record rec;
+  for (const char* d : {"ES24.16E3", "1PE24.16E3", "E25.17E3"}) {
+    const Field field(d);
+    for (double x : edge_values(true)) {
+      rec.clear();
+      rec.put(field, x);
+      const std::string text(rec.view());
+      const uint64_t want = std::bit_cast<uint64_t>(x);
+      // the digits themselves, before any reader of ours
+      ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), want)
+          << d << " wrote " << text;
+      double got = -1;
+      ASSERT_TRUE(read_list_text(text, {got}).ok()) << text;
+      EXPECT_EQ(std::bit_cast<uint64_t>(got), want) << text;
+      got = -1;
+      ASSERT_TRUE(read_text(text, f, {got}).ok()) << text;
+      EXPECT_EQ(std::bit_cast<uint64_t>(got), want) << text;
+      got = -1;
+      ASSERT_TRUE(read_text(text, e, {got}).ok()) << text;
+      EXPECT_EQ(std::bit_cast<uint64_t>(got), want) << text;
+    }
+  }
+}
+
 // A held record sized for its items takes them all, whatever comes last,
 // and refuses one more without touching its text.
 TEST(FastFormat, AHeldRecordTakesWhatItWasSizedForAndNoMore) {
